The first-run test only looks at the two ends of the setup: the window before the first click, and the preferences and windows after Finish. If the chord browser opened after the first Next, with the first-run window still up, the test would pass. It also does not notice if the "No, don't check." answer is lost when the program quits or starts a second time. Please have the test confirm that the setup keeps asking, with no chord browser open, after each click before Finish, and that the update answer survives the quit and the second start.

The test makes four clicks in a row in the first-run window: Next, "No, don't check.", Next and Finish. Before the first click it checks that no window is named Chord Browser, and after the last one it waits for the firstRun key to become false. Nothing is checked between those two moments, so the test relies on the order of the steps without verifying it.

The gap shows with a program that opens the chord browser right after the first Next and leaves the first-run window in place. Under the present lines the browser check has already passed by then, the remaining three clicks still reach the first-run window, and the wait for firstRun succeeds as usual. Under the new lines the check after the first Next finds a Chord Browser window and stops the test with "the chord browser is open already", followed by the step it came after.

A bare check directly after a click would be weak, because clickInWelcome only sends the click and the program reacts in its own time. A negative check that runs too early passes whatever happens next. I therefore want to keep looking for half a second after each click and fail as soon as something is wrong. The existing waitFor helper already does this if I wait for the bad state: it polls the condition, returns early when the condition is met, and otherwise gives up after the timeout I pass, here 500 ms.

To ask whether the first-run window is still there, I need the same match that waitForWelcome uses: a width of 484 and an x of 640 - 242, which is 398. A window at x 398 with width 484 counts, and one of the same width at x 0 does not. Copying that condition would leave two places to adjust if the geometry changes, so I move the single look into welcomeNow and let waitForWelcome poll it. The result of waitForWelcome stays the same: it still takes the last matching window of the round in which one is found, and an empty optional on timeout. I match by geometry and not by window id, because the clicks depend on the position and say nothing about the id.

The new helper, keepsAsking, returns a ::testing::AssertionResult instead of a bool, because there are two ways to fail and they call for different fixes. Either the first-run window is gone or has moved, or the browser has opened too early. I use ASSERT_TRUE at the three steps: once the window is gone, further clicks would land on whatever is at those coordinates, and the later failures would only hide the first one. The local QProcess is destroyed on that early return, which ends the child process.

These checks should hold with the program as it stands. The existing clicks all use the box measured before the first one, so the window has to stay where it was for Finish to be hit. The browser is probably opened only by Finish, since the test starts waiting for it after that click. I do not assert that firstRun is unset in between, because the present checks do not establish when the program first writes that key.

The second gap concerns the answer itself. After the second start the test looks at midiInput, firstRun, the number of examples and lastUpdateCheck, but not at autoupdate. If the second start turned autoupdate back to true, the present lines would pass and the user's refusal would be silently undone. With the new lines, a later text that has true under autoupdate fails with "the update answer was lost". I also check the key right after the first quit, next to the midiInput check there, so that a failure shows whether the quit or the second start lost the answer.

The cost is at least half a second for each of the three steps, so roughly a second and a half more per run, which I accept for a test that starts the whole program twice. All the existing checks remain, and Finish itself needs no such hold, because there the first-run window is supposed to go away.

@@ -34,17 +34,42 @@
         return display.visibleWindows(byName);
     }
 
-    // The first-run window once it stands centred on the 1280-pixel-wide screen (it is shown
-    // first and centred next).
+    // The first-run window if it now stands centred on the 1280-pixel-wide screen.
+    std::optional<WindowBox> welcomeNow() {
+        std::optional<WindowBox> found;
+        for (const WindowBox& b : visibleWindows())
+            if (b.width == 484 && b.x == 640 - 242)
+                found = b;
+        return found;
+    }
+
+    // The first-run window once it stands centred (it is shown first and centred next).
     std::optional<WindowBox> waitForWelcome() {
         std::optional<WindowBox> found;
         waitFor([&] {
-            for (const WindowBox& b : visibleWindows())
-                if (b.width == 484 && b.x == 640 - 242)
-                    found = b;
+            found = welcomeNow();
             return found.has_value();
         });
         return found;
+    }
+
+    // Whether the first-run window stays up with no chord browser open. It is watched for a
+    // short while, so that what a click sets off a little later is seen too.
+    ::testing::AssertionResult keepsAsking() {
+        bool gone = false;
+        bool browserOpen = false;
+        waitFor(
+            [&] {
+                gone = !welcomeNow().has_value();
+                browserOpen = !visibleWindows(QStringLiteral("Chord Browser")).isEmpty();
+                return gone || browserOpen;
+            },
+            500);
+        if (gone)
+            return ::testing::AssertionFailure() << "the first-run window is gone or has moved ";
+        if (browserOpen)
+            return ::testing::AssertionFailure() << "the chord browser is open already ";
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks a point of the first-run window's content (484 × 348 below its menu bar).
@@ -64,9 +89,13 @@
         ASSERT_TRUE(welcome) << "no first-run window";
         EXPECT_TRUE(visibleWindows(QStringLiteral("Chord Browser")).isEmpty());
 
+        // Until Finish the program only asks.
         clickInWelcome(*welcome, 424, 318); // Next
-        clickInWelcome(*welcome, 53, 196);  // "No, don't check."
+        ASSERT_TRUE(keepsAsking()) << "after the first Next";
+        clickInWelcome(*welcome, 53, 196); // "No, don't check."
+        ASSERT_TRUE(keepsAsking()) << "after the update answer";
         clickInWelcome(*welcome, 424, 318); // Next
+        ASSERT_TRUE(keepsAsking()) << "after the second Next";
         clickInWelcome(*welcome, 424, 318); // Finish
         ASSERT_TRUE(waitFor([&] { return prefs().contains("<key>firstRun</key>\n\t<false/>"); }))
             << prefs().toStdString();
@@ -85,6 +114,7 @@
         ASSERT_TRUE(quitsOnSigterm(*run));
     }
     EXPECT_FALSE(prefs().contains("midiInput"));
+    EXPECT_TRUE(prefs().contains("<key>autoupdate</key>\n\t<false/>")) << prefs().toStdString();
 
     auto second = start();
     ASSERT_TRUE(second->waitForStarted(10000));
@@ -97,6 +127,9 @@
     // The normal path sets up MIDI input, which inserts its default.
     EXPECT_TRUE(later.contains("<key>midiInput</key>\n\t<false/>")) << later.toStdString();
     EXPECT_TRUE(later.contains("<key>firstRun</key>\n\t<false/>"));
+    // The answer given in the first start still holds.
+    EXPECT_TRUE(later.contains("<key>autoupdate</key>\n\t<false/>"))
+        << "the update answer was lost: " << later.toStdString();
     EXPECT_EQ(later.count("<string>Example</string>"), 4) << "the examples were installed again";
     EXPECT_FALSE(later.contains("lastUpdateCheck"));
 }
